Let make_icons produce a Windows icon file as well.

Today the tool takes an output directory and writes PNG files there, one per size. Windows wants a single .ico file holding several sizes, so that one has to be put together with another program, and it can fall out of step with the drawing.

An optional second argument should name an .ico file to write in addition to the PNGs, holding the same drawing at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size. Running with just the directory should write what it does now. The usage text should mention the new argument.

At present `main` accepts exactly one argument, the output directory, and loops over eight sizes from 16 to 512, calling `Write` for each. `Write` puts each picture into its own `<size>x<size>/apps` directory. That layout suits desktops that look icons up in a directory tree by size, but Windows programs and shortcuts take one .ico file with several sizes inside. Nothing here makes that file, so somebody has to convert the PNGs by hand after each change to the drawing.

The obstacle inside the code is that `Write` does two jobs. It fills the `px` buffer by sampling the picture, and then it works out a path and writes a file. An .ico needs the first job without the second. I therefore split the function where the pixel loops end: the upper half becomes `Render`, which returns `px`, and `Write` calls it and carries on with the directory and file as before. The sampling loops themselves stay untouched, so the PNGs keep their pixels.

Another way would be to read back the PNGs that `Write` has just stored and wrap them. That ties the .ico to the directory layout and adds a file-reading step whose failures need handling, only to recover data the program has just computed. Calling `Render` again is simpler. It does draw seven sizes twice, but together they come to 90,176 pixels, about a third of the 262,144 in the 512 image alone, so the extra work is acceptable for a build tool.

Scaling the largest picture down would avoid the repeated drawing, but the comment at the top says that sizes are drawn on their own so that small ones stay crisp. The .ico should keep that promise, since its 16 and 24 pixel images are the ones most easily blurred.

For the file contents I use PNG images inside the .ico container, which Windows has understood since Vista. The stb library already in use offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and a captureless lambda can append them to a vector. The alternative is the older bitmap form, which needs bottom-up rows, a different channel order and a separate mask. That is more code for the sake of very old readers. Some older resource compilers may dislike small PNG entries, so it is worth checking the one a Windows build uses.

The container starts with a 6-byte header and then has 16 bytes per entry. With seven sizes the images begin at byte 6 + 16 * 7 = 118. Each entry needs the length of its image and its offset from the start of the file, so I collect the images in one vector and the header in another, and join them at the end. The multi-byte numbers are little-endian, and a small `put` lambda writes them byte by byte, so the result does not depend on the machine that runs the tool.

The size limit is the main edge case. Width and height are one byte each, and the format uses 0 to mean 256. Taking `size % 256` gives 16 for 16 and 0 for 256, which is what a reader expects. A 512 image cannot be described in those bytes, so the list passed for the .ico stops at 256, while the PNG loop still goes up to 512.

Two example command lines show the difference. `make_icons out` has `argc` equal to 2 and goes through the same PNG loop before and after, then returns 0. `make_icons out win/downroll.ico` has `argc` equal to 3, which today prints the usage line and returns 2. With the new code it writes the PNGs, creates `win` if needed, and writes the .ico, whose first entry begins with the bytes 16, 16 and carries the offset 118. Three or more arguments after the program name still give the usage message and 2.

If the .ico cannot be encoded or written, the tool prints a message and returns 1, the same status a failed PNG gives, although the PNGs are already in place by then. I close the stream before testing it, so that a failure while flushing is noticed too. A test should pin down the count of 7 in the header, the 0 bytes for the 256 entry, the first offset of 118, and that each offset plus its length equals the next offset, with the last one ending exactly at the end of the file.

@@ -1,7 +1,8 @@
 // Writes the game's icon in the usual sizes into OUTPUT_DIR/<size>x<size>/apps/downroll.png:
 // a big blue wheel with a white hub rolling down a slope, on a round sky badge. Each size is
 // drawn on its own (4x4 samples a pixel), not scaled from another, so small ones stay crisp.
-//   make_icons OUTPUT_DIR
+// Given ICO_FILE as well, it also writes the sizes up to 256 into that one file, for Windows.
+//   make_icons OUTPUT_DIR [ICO_FILE]
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     return c;
 }
 
-bool Write(const std::filesystem::path& dir, int size) {
+// The icon's pixels at a size: RGBA bytes, rows from the top.
+std::vector<std::uint8_t> Render(int size) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
     constexpr int N = 4;
     for (int y = 0; y < size; ++y)
@@ -63,6 +66,11 @@
             px[i + 2] = byte(a > 0 ? b / a : 0);
             px[i + 3] = byte(cover);
         }
+    return px;
+}
+
+bool Write(const std::filesystem::path& dir, int size) {
+    const std::vector<std::uint8_t> px = Render(size);
     const std::string s = std::to_string(size);
     const std::filesystem::path out = dir / (s + "x" + s) / "apps";
     std::error_code ec;
@@ -75,14 +83,63 @@
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
+
+// Writes one Windows .ico file with the icon in these sizes, none above 256, each as a PNG.
+bool WriteIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
+    const std::string path = file.string();
+    std::vector<std::uint8_t> head, images;
+    // Numbers in the file are little-endian.
+    auto put = [&head](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) head.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto append = [](void* to, void* data, int n) {
+        auto* bytes = static_cast<std::vector<std::uint8_t>*>(to);
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes->insert(bytes->end(), p, p + n);
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(sizes.size(), 2);
+    const size_t first = 6 + 16 * sizes.size();  // where the images begin
+    for (int size : sizes) {
+        const std::vector<std::uint8_t> px = Render(size);
+        const size_t before = images.size();
+        if (!stbi_write_png_to_func(append, &images, size, size, 4, px.data(), size * 4)) {
+            std::fprintf(stderr, "make_icons: %s: the %d pixel image cannot be made\n", path.c_str(), size);
+            return false;
+        }
+        // 256 does not fit the width and height bytes: the format has 0 for it.
+        const size_t side = static_cast<size_t>(size % 256);
+        put(side, 1);
+        put(side, 1);
+        put(0, 2);   // no palette, reserved
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits a pixel
+        put(images.size() - before, 4);
+        put(first + before, 4);
+    }
+    head.insert(head.end(), images.begin(), images.end());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_icons: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [ICO_FILE]\n");
         return 2;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
         if (!Write(argv[1], size)) return 1;
+    if (argc == 3 && !WriteIco(argv[2], {16, 24, 32, 48, 64, 128, 256})) return 1;
     return 0;
 }
